The AUTO FIZZO tests for the message-thread update can arm only one fixed set of automatic values, so no test covers a newer result that arrives while an earlier one still waits for the mouse button. A user who releases the button should get the latest values, and a test should pin that down. The test that goes through the request word reads back only depth and fz_auto, and the test with already matching values counts gestures without reading the parameters back. Both should confirm that the complete result stands in the parameters.

armAutoFizzoResult writes literals into the automatic words: 0.55 for autoDepth, 1.5, -2 and 3 for the gains, 120 and 3000 for the crossovers. It takes only the processor, so a test that calls it twice arms the same result twice. After the second call nobody can tell which of the two results landed. That is why the case of a newer result overtaking a waiting one is missing here.

The case is a real one. With a mouse button held, the update writes nothing and keeps autoSettleFired up. The automatic words are plain atomics that the audio thread owns, so they can hold newer numbers by the time the button is released. The processor's header declares one set of these words and no second copy for a waiting result, so the update probably reads them when it finally writes. I want a test that fails if someone later stores the values at the moment the wait begins.

The first step is to let the caller choose the values. I put the six numbers in a small struct, FizzoResult, whose member defaults are today's literals, and give armAutoFizzoResult a second parameter that defaults to it. Existing calls of the form armAutoFizzoResult (p) still arm 0.55, 1.5, -2, 3, 120 and 3000 and raise both settle flags. The alternative is to arm once and then overwrite single words in the test body, but that repeats the word names and makes it easy to forget one.

The second step is the matching check. The first test spells out six EXPECT_NEAR lines and one EXPECT_EQ for fz_auto. A new test with other values would need the same seven lines with different numbers. I move them into expectFizzoResult, which takes the same struct, so the armed values and the expected values cannot drift apart. The tolerances stay as they are: 1e-3 for depth and the gains, 0.05 for xover_lo and 0.5 for xover_hi.

Depth needs care, because the word holds a fraction and the parameter holds a percentage. The helper therefore expects result.depth * 100.0f. For the default 0.55 this gives 55 to within float rounding, far inside the 1e-3 tolerance, so the check in the first test is as strict as the literal 55.0f it replaces. The comment about the fraction moves to the struct, where the number now stands.

The new test arms the default result, holds the button, calls the update and asserts that autoSettleFired is still true. It then arms a second result of 0.4, 1, -1, 2, 100 and 2800 and releases the button before calling the update again. The parameters must read depth 40, gains 1, -1 and 2, and crossovers 100 and 2800, with fz_auto off. An update that kept the values from the first call would leave depth at 55 and fail at once. With the present helper, both armings would give 55, and such a fault would pass unnoticed.

All the new numbers differ from the old ones, so each of the six checks can tell the two results apart. I keep them close to values these tests already use, because the parameter ranges are declared elsewhere and a value that gets clamped would make the test fail for the wrong reason. The test calls handleAsyncUpdate directly after the release instead of waiting for settleRetry, since the first test already covers delivery through the retry.

The new test also records gestures, and the recorder is made after the second arming so that the write to fz_auto in the helper stays out of its log. I require one begin for depth, balanced gestures and a cleared autoSettleFired. One begin shows that the waiting result is not written first and then replaced, which a host recording automation would notice as an extra move. I count only depth there, because a count for the other parameters would depend on their default values.

Two existing tests gain from the shared check. The request-word test reads back only fz_auto and depth, so a path that delivered depth but lost a crossover would pass; with expectFizzoResult it covers the five values in between as well. Its loop ends once fz_auto has gone off, and the first test establishes that fz_auto is written last, so the other values are already in place when the check runs. Both of its present parameter checks are contained in the helper.

In the test where depth and gain_l already match, the gesture counts show that these two are left alone, but nothing reads the parameters back after the update. A call to expectFizzoResult (p) there confirms that the skipped values still stand and that the rest arrived beside them. Everything stays in this test code, so no production behaviour changes. A failure inside the helper reports the helper's own line, but the printed numbers show which result was expected.

@@ -23,20 +23,40 @@
 {
 using vorna::test::indexOf;
 
-// Leaves the state a settled AUTO FIZZO run would: fz_auto on, each automatic value filled and
-// both settle flags raised. Depth is held as a fraction; 0.55 is expected to land on the depth
-// parameter as 55.
-void armAutoFizzoResult (VORNAProcessor& p)
+// The automatic values of a settled AUTO FIZZO run. Depth is held as a fraction; 0.55 is expected
+// to land on the depth parameter as 55.
+struct FizzoResult
+{
+    float depth = 0.55f;
+    float gainL = 1.5f, gainM = -2.0f, gainH = 3.0f;
+    float xoverLo = 120.0f, xoverHi = 3000.0f;
+};
+
+// Leaves the state a settled AUTO FIZZO run would: fz_auto on, each automatic value filled from
+// the result and both settle flags raised.
+void armAutoFizzoResult (VORNAProcessor& p, const FizzoResult& result = {})
 {
     setReal (p, "fz_auto", 1.0f);
-    p.autoDepth = 0.55f;
-    p.autoGainL = 1.5f;
-    p.autoGainM = -2.0f;
-    p.autoGainH = 3.0f;
-    p.autoXoverLo = 120.0f;
-    p.autoXoverHi = 3000.0f;
+    p.autoDepth = result.depth;
+    p.autoGainL = result.gainL;
+    p.autoGainM = result.gainM;
+    p.autoGainH = result.gainH;
+    p.autoXoverLo = result.xoverLo;
+    p.autoXoverHi = result.xoverHi;
     p.autoSettleNotify = true;
     p.autoSettleFired = true;
+}
+
+// Checks that the complete result stands in the parameters and that fz_auto has gone off.
+void expectFizzoResult (VORNAProcessor& p, const FizzoResult& result = {})
+{
+    EXPECT_NEAR (real (p, "depth"), result.depth * 100.0f, 1e-3);
+    EXPECT_NEAR (real (p, "gain_l"), result.gainL, 1e-3);
+    EXPECT_NEAR (real (p, "gain_m"), result.gainM, 1e-3);
+    EXPECT_NEAR (real (p, "gain_h"), result.gainH, 1e-3);
+    EXPECT_NEAR (real (p, "xover_lo"), result.xoverLo, 0.05);
+    EXPECT_NEAR (real (p, "xover_hi"), result.xoverHi, 0.5);
+    EXPECT_EQ (real (p, "fz_auto"), 0.0f);
 }
 
 // Counts only change notifications flagged latencyChanged; each adds 1 through the bool.
@@ -70,13 +90,7 @@
 
     EXPECT_FALSE (p.autoSettleFired.load());
     EXPECT_FALSE (p.autoSettleNotify.load());
-    EXPECT_NEAR (real (p, "depth"), 55.0f, 1e-3);
-    EXPECT_NEAR (real (p, "gain_l"), 1.5f, 1e-3);
-    EXPECT_NEAR (real (p, "gain_m"), -2.0f, 1e-3);
-    EXPECT_NEAR (real (p, "gain_h"), 3.0f, 1e-3);
-    EXPECT_NEAR (real (p, "xover_lo"), 120.0f, 0.05);
-    EXPECT_NEAR (real (p, "xover_hi"), 3000.0f, 0.5);
-    EXPECT_EQ (real (p, "fz_auto"), 0.0f);
+    expectFizzoResult (p);
 
     EXPECT_TRUE (gestures.balanced());
     for (const char* id : { "depth", "gain_l", "gain_m", "gain_h", "xover_lo", "xover_hi", "fz_auto" })
@@ -99,6 +113,7 @@
     GestureRecorder gestures (p);
 
     p.handleAsyncUpdate();
+    expectFizzoResult (p);
     EXPECT_EQ (gestures.count (GestureRecorder::Event::begin, indexOf (p, "depth")), 0);
     EXPECT_EQ (gestures.count (GestureRecorder::Event::change, indexOf (p, "depth")), 0);
     EXPECT_EQ (gestures.count (GestureRecorder::Event::begin, indexOf (p, "gain_l")), 0);
@@ -110,6 +125,29 @@
     // An unknown id writes nothing and reports false.
     EXPECT_FALSE (setParameterValue (p.parameters, "no_such_id", 1.0f));
     EXPECT_TRUE (setParameterValue (p.parameters, "gain_m", -1.0f));
+}
+
+TEST (AsyncUpdate, ANewerResultReplacesTheOneWaitingForTheMouse)
+{
+    test::FakeMouseButtons mouse;
+    VORNAProcessor p;
+    armAutoFizzoResult (p);
+    mouse.setDown (true);
+    p.handleAsyncUpdate();
+    ASSERT_TRUE (p.autoSettleFired.load());
+
+    // Every value differs from the waiting result, so each check tells the two apart.
+    const FizzoResult newer { 0.4f, 1.0f, -1.0f, 2.0f, 100.0f, 2800.0f };
+    armAutoFizzoResult (p, newer);
+    GestureRecorder gestures (p);
+    mouse.setDown (false);
+    p.handleAsyncUpdate();
+
+    expectFizzoResult (p, newer);
+    EXPECT_FALSE (p.autoSettleFired.load());
+    // One gesture: the older result is not written on the way.
+    EXPECT_EQ (gestures.count (GestureRecorder::Event::begin, indexOf (p, "depth")), 1);
+    EXPECT_TRUE (gestures.balanced());
 }
 
 TEST (AsyncUpdate, SwitchedOffAssistantsDropTheirResults)
@@ -275,8 +313,7 @@
     while (real (p, "fz_auto") > 0.5f && juce::Time::getMillisecondCounter() < end)
         test::pumpMessages (5);
 
-    EXPECT_EQ (real (p, "fz_auto"), 0.0f);
-    EXPECT_NEAR (real (p, "depth"), 55.0f, 1e-3);
+    expectFizzoResult (p);
     EXPECT_FALSE (p.updateRequest.load());
 }
 
